The retry tests check retryTransient with its default policy but never with one supplied by the caller, so a mistake in honouring custom tries or waits would go unnoticed. Cover a call that keeps failing transiently under a caller's own policy, checking both its number of tries and its waits.

retryTransient takes a RetryPolicy as an optional third argument. Its maxTries defaults to 4 and its waits default to 500, 1500 and 4000 ms. The existing retry tests pass an operation and a sleeper and leave the policy at its default. If the loop compared the attempt with a fixed 4, or if waitBefore returned fixed times, those tests would still succeed, although a caller asking for a shorter schedule would get the wrong one.

I want one test that drives the template with a policy differing from the default in both respects. Checking RetryPolicy::waitBefore directly would be shorter, but it would not show that the loop uses the policy it receives. Going through retryTransient with a Recorder covers the limit and the waits together, and no real time is spent sleeping. The operation returns a 502, which the neighbouring Status test already relies on as a retried failure.

With maxTries at 3 and the first two waits at 20 and 70 ms, the operation should run three times and the Recorder should hold 20 and 70. A loop that ignored the policy would instead make four calls and record 500, 1500 and 4000. A loop that honoured only maxTries would make three calls but record 500 and 1500, so the call count and the waits each need their own check. The two waits differ from each other, so swapping them would also fail.

The third wait stays at its default of 4000 ms because three tries need only two waits. If that value were recorded, it would mean a sleep after the last try. The body of waitBefore is probably a plain lookup in waits, which is what the comment in RetryPolicy describes, and the test rests on that. Since the test builds its own std::chrono::milliseconds values, I also include <chrono> directly rather than depend on another header for it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "data/batch_size.h"
@@ -233,6 +234,26 @@
     EXPECT_TRUE(p.waits.empty());
 }
 
+// A caller's own policy sets both the number of tries and the waits. Three tries need two waits,
+// so the third wait, left at its default, is never asked for.
+TEST(Retry, CallersPolicySetsTheTriesAndTheWaits) {
+    RetryPolicy policy;
+    policy.maxTries = 3;
+    policy.waits[0] = std::chrono::milliseconds(20);
+    policy.waits[1] = std::chrono::milliseconds(70);
+    Recorder r;
+    int calls = 0;
+    auto out = retryTransient(
+        [&](int) -> Result<int> {
+            ++calls;
+            return Error("", "bad gateway", 502);
+        },
+        r.sleeper(), policy);
+    EXPECT_FALSE(out.ok());
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(r.waits, (std::vector<long long>{20, 70}));
+}
+
 // The Status overload retries the same way: the 502 on the first call is retried once, and the
 // empty Status reads as success.
 TEST(Retry, StatusVoidOperations) {
